The lap chart reserves a place for every visible competitor in the run. Entrants who never complete a counted lap therefore leave columns that stay blank in the lap rows, and a large entry list wastes much of the console's width. Add an opening parameter, "CompactLapchart", that limits the chart to the places its laps use, in both the plain and the special form. Charts opened without it must stay as they are.

CountVisibleCompetitors decides how wide the chart is. It counts the competitors in the run's container that are not hidden, and it does not look at whether any of them has a lap. AddChartColumns makes one column per counted competitor in the plain form and three in the special form. OnRows compares the same count with m_nColumnCount to see whether the columns still fit. An entrant who never starts therefore takes up width for the whole run, although no lap ever needs that place.

The chart needs as many places as the largest number of laps sharing one lap number. CollectLaps already picks the laps that are charted and sorts them by lap number, so a single pass over its result finds the largest group. Counting the competitors who have at least one lap would be close, but it could still leave an empty place if those competitors never share a lap number. I put the choice inside CountVisibleCompetitors because AddChartColumns and OnRows both depend on its result. If only one of them knew about the parameter, OnRows would see a mismatch and send the definition again on each complete announcement.

Take four visible competitors, two of whom complete laps 1 and 2. Today the count is 4, so the plain form has six columns and the special form thirteen, although no lap row uses more than two places. With CompactLapchart the sorted lap numbers are 1, 1, 2, 2 and the largest group is 2. The plain form then has four columns and the special form seven. If three competitors complete lap 1 and only two of them complete lap 2, the result is 3, so lap 1 keeps all its places and lap 2 has one blank.

I cap the result at the visible count, so the parameter can narrow the chart but never widen it. A count of 0 returns before the laps are collected, which also covers a missing run, because CollectLaps needs one. Before any lap counts, the compact chart has only its leading columns. Once laps arrive with a complete announcement, the comparison in OnRows fails, and the clients get a wider definition before the rows. The existing path already does this when the number of visible competitors changes, so it needs only a more exact comment. The cost is that laps are collected twice per complete announcement, and three times when the columns are made again, but only in charts opened with the parameter. A view's opening parameters are part of its identity for sharing, so compact and full charts of the same run remain separate views.

A test should open both forms with and without the parameter on a run where some visible competitors have no laps, and check GetColumnCount and the number of columns. It should also start a compact chart without laps, add some, announce the complete table, and check that the definition goes out before the rows. A last case should confirm that a lap number with fewer laps than the largest group still gets one cell per column.

@@ -39,6 +39,19 @@
   return pRow ? pRow->GetCompetitor() : nullptr;
 }
 
+// The most laps that share one lap number, in a list sorted by lap number: laps 1, 1, 1, 2, 2 give
+// 3, an empty list gives 0.
+int LargestLapGroup(const CObjectVector<CLapRow>& laps) {
+  int nLargest = 0;
+  int nGroup = 0;
+  for (int i = 0; i < laps.GetCount(); ++i) {
+    const bool bSameLap = i > 0 && laps.ElementAt(i)->GetLapNumber() == laps.ElementAt(i - 1)->GetLapNumber();
+    nGroup = bSameLap ? nGroup + 1 : 1;
+    nLargest = std::max(nLargest, nGroup);
+  }
+  return nLargest;
+}
+
 }  // namespace
 
 // --- the view --------------------------------------------------------------------------------
@@ -63,12 +76,17 @@
   if (const CBaseCompetitorContainer* pCompetitors = m_pRun ? m_pRun->GetCompetitorContainer() : nullptr)
     for (const auto& entry : pCompetitors->GetCompetitors())
       if (!entry.second->IsHidden()) ++nCount;
-  return nCount;
-}
-
-// With two visible competitors the plain form has four columns (competitors, lap, "0", "1") and
-// the special form seven (lap, Res1, RM1, LBL1, Res2, RM2, LBL2). m_nColumnCount ends at 2 in
-// both.
+  if (nCount == 0 || !m_Parameters.IsSet("CompactLapchart")) return nCount;
+  // The compact chart has only the places that some lap number fills. Of four visible competitors
+  // with two on the track it counts 2, and before the first counted lap 0. It is never wider than
+  // the full chart.
+  CObjectVector<CLapRow> laps;
+  CollectLaps(laps);
+  return std::min(nCount, LargestLapGroup(laps));
+}
+
+// With a count of two the plain form has four columns (competitors, lap, "0", "1") and the special
+// form seven (lap, Res1, RM1, LBL1, Res2, RM2, LBL2). m_nColumnCount ends at 2 in both.
 void CLapchartView::AddChartColumns() {
   m_nColumnCount = 0;
   if (!m_bSpecial) AddColumn(kCellText, "lgHeader_Competitors", 35, 0, false, false);
@@ -126,8 +144,9 @@
   if (nKind != kChangeAll || !m_pRun) return;
   // A new picture replaces the last one: the console takes the complete set as its rows.
   DeleteAllRows();
-  // The number of visible competitors can differ from the one the columns were made for. The
-  // clients then get the new definition before the rows, whose cells are laid out for it.
+  // The number of visible competitors, or with CompactLapchart the size of the largest lap group,
+  // can differ from the one the columns were made for. The clients then get the new definition
+  // before the rows, whose cells are laid out for it.
   if (CountVisibleCompetitors() != m_nColumnCount) {
     ClearShape();
     AddChartColumns();
